Between files the thumbnail worker keeps the memory of ordinary photos in its heap, which is right while a folder is being worked through. Once requests stop, it sits on that memory for as long as the application stays open. An idle worker should hand its free heap memory back to the system, by default after ten seconds without a request, and answer the next request as usual. An optional third argument should set that time in whole milliseconds, with 0 turning it off. Any other value there should make the worker refuse to start, with status 2.

The allocator settings in `prepare` are chosen for a worker that is busy. `M_MMAP_THRESHOLD` is 4 MiB, so smaller blocks come from the heap, and `M_TRIM_THRESHOLD` is 16 MiB, so free memory at the top of the heap stays with the process until there is more than that. The comment above them states the intention: blocks of an ordinary photo's size are kept from one file to the next. That saves growing the heap and faulting the same pages in again for each file of a folder.

The gap is what happens after the last file. The loop in `runThumbnailWorker` goes straight to `readExactly` for the next `Request`, and that read blocks for as long as the application has nothing to ask. The worker lives until the channel closes, so it may spend most of its life in that read. Nothing there reconsiders the memory that was kept for a next file that is not coming.

Take a worker whose last photos leave 12 MiB free at the top of the heap. This is below the 16 MiB trim threshold, so `free` does not return it. Today the worker enters `read` with those 12 MiB still resident and keeps them until a request needs them or the process ends. With the new wait, `poll` returns 0 after 10000 milliseconds, `malloc_trim(0)` runs once, and the worker then blocks in the same read with nearly all of that memory returned.

Lowering `M_TRIM_THRESHOLD` would be the shortest change, but it acts on every large enough `free`, including those between two files of the same folder. It would give up exactly the reuse that the present comment asks for. The useful signal is time without a request, and only the request loop knows that. I therefore leave the three `mallopt` calls as they are and add the release at the point where the worker waits.

Another possibility is to let the worker exit when it is idle. That would free more, but `runThumbnailWorker` is documented to answer requests until the application closes the channel, and the application would have to tell a deliberate exit from a crash. Releasing memory in place needs nothing from the other side: the protocol, the ready message and the replies are not involved.

For the wait I use `poll` on the channel with `POLLIN` and the idle time as its timeout. The end of the channel also makes `poll` return, so closing it is noticed at once and the following `readExactly` still leads to `return 0`. A partly arrived request counts as readable too, and `readExactly` then waits for the rest as it does today. After a release the function returns, and the plain blocking read takes over, so one quiet spell causes one trim rather than one every ten seconds.

Errors from `poll` need a decision. `EINTR` starts the wait again with the full time, following the way `sendAll` continues after an interruption; an interrupted wait may thus be a little longer, which does no harm here. Any other failure is treated as if something had arrived, so the worker proceeds to the read without trimming. That matters because the wait happens after `enterReadOnlySandbox`. By its description the filter refuses calls that write, create, connect or signal, so `poll` is probably allowed, but if it were refused the worker would simply behave as it does now.

Ten seconds is a judgement. It should be longer than the pauses while somebody scrolls through a folder, and short enough that a window left open does not hold the memory for minutes. Because a fixed number cannot suit every use, and because a test should not have to wait ten seconds, the time can also be given as an argument after the parent's process ID and the memory limit. The application passes only those two, so `argc` is 3 for it and it gets the default.

The new argument is parsed strictly. `"500"` gives 500 milliseconds, and `"0"` means that the worker never counts as idle, in which case `poll` is not called at all. `"5s"` stops before the end of the text, `"-1"` is negative and `"3000000000"` does not fit an `int`, so each of them is refused. Today a third argument is ignored, so a worker started with `"5s"` runs; afterwards it goes through `refuseToStart`, which logs the reason and exits with status 2. I prefer that to quietly using the default, since a mistyped unit would otherwise go unnoticed.

`prepare` is the natural place to read the argument, because it already reads the other two and refuses to start when they are missing. It returns the idle time, and `runThumbnailWorker` passes that on to the wait. I check the value before the `prctl` call, so that a bad argument is refused before any other preparation takes place.

The release only helps with memory that is actually free at that moment. The wait therefore stands at the top of the loop body, before the next `Request` is declared. The previous file's path and pixels are probably locals of that same body and so already destroyed by then, which is worth confirming while making the change. Memory that the decoders or Qt still hold is not touched, because `malloc_trim` never frees live blocks.

The comment above the thresholds needs an update, because it says without qualification that blocks are kept from one file to the next. It should say that this lasts until the worker has been idle, and name the function that ends it. The part about larger blocks being mapped apart and about fixed thresholds remains accurate.

A test should start a worker with an idle time of, say, 200 milliseconds and a decoder that allocates and frees a dozen blocks of 1 MiB. It should see the worker's resident memory fall after the pause, and a second request answered normally afterwards. The same run with `"0"` should show no such fall. Closing the channel both before and after the pause should give status 0, and `"5s"`, `"-1"` and an empty argument should each give status 2. The memory check belongs in an ordinary build, since the sanitizers replace the allocator that `malloc_trim` acts on.

@@ -8,11 +8,13 @@
 #include <QThreadPool>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -48,16 +50,56 @@
     return true;
 }
 
+// How long the channel must stay quiet before the worker counts as idle, unless its arguments
+// say otherwise: meant to be longer than the pauses while someone scrolls through a folder, so
+// that the folder's next files still find the heap that the last one left.
+constexpr int kDefaultIdleMilliseconds = 10 * 1000;
+
+// The idle time that an argument gives: a whole number of milliseconds, 0 for a worker that
+// never counts as idle. Absent when the argument is anything else or more than an int holds.
+std::optional<int> parseIdleMilliseconds(const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    int milliseconds = 0;
+    const auto [stopped, failure] = std::from_chars(argument, end, milliseconds);
+    if (failure != std::errc{} || stopped != end || milliseconds < 0) return std::nullopt;
+    return milliseconds;
+}
+
+// Whether the channel has something to read (a request, or its end) before the time is over. An
+// interrupted wait starts again. An error counts as something to read: the read that follows
+// deals with the channel as it is.
+bool becomesReadable(int fd, int milliseconds) {
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        const int n = ::poll(&waited, 1, milliseconds);
+        if (n < 0 && errno == EINTR) continue;
+        return n != 0;
+    }
+}
+
+// Returns as soon as the channel has something to read, or once the worker has been idle for
+// the time given (0: returns at once). An idle worker first gives the free memory of its heap
+// back to the system: no next file is near that would use it again. The caller then waits in
+// its read, so that one quiet spell gives memory back once.
+void giveBackMemoryWhenIdle(int fd, int idleMilliseconds) {
+    if (idleMilliseconds == 0 || becomesReadable(fd, idleMilliseconds)) return;
+    ::malloc_trim(0);
+}
+
 [[noreturn]] void refuseToStart(const char* what, const std::string& why) {
     ::syslog(LOG_USER | LOG_WARNING, "Thumbnail worker: %s%s%s", what, why.empty() ? "" : ": ", why.c_str());
     ::_exit(2);
 }
 
-// Everything that happens before the first file is read.
-void prepare(int argc, char** argv) {
+// Everything that happens before the first file is read. Returns the idle time in milliseconds
+// for giveBackMemoryWhenIdle: the optional third argument, else the default.
+int prepare(int argc, char** argv) {
     if (argc < 3) refuseToStart("started without its parent and memory limit", "");
     const long parent = std::strtol(argv[1], nullptr, 10);
     const unsigned long long memory = std::strtoull(argv[2], nullptr, 10);
+    const std::optional<int> idleMilliseconds =
+        argc > 3 ? parseIdleMilliseconds(argv[3]) : std::optional<int>(kDefaultIdleMilliseconds);
+    if (!idleMilliseconds) refuseToStart("not an idle time in milliseconds", argv[3]);
     // Dies with the application, even when the application is killed; an application that is
     // already gone has no use for it.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || ::getppid() != static_cast<pid_t>(parent)) ::_exit(2);
@@ -74,8 +116,9 @@
 #endif
     if (!limitWorkerResources(static_cast<std::size_t>(dataLimit), error)) refuseToStart("", error);
     // Blocks of an ordinary photo's size (its file, the decoder's rows) are kept in the heap from
-    // one file to the next; larger ones (a large picture's whole) are mapped apart and given back
-    // when freed, so that what a large decode took never counts against the next one's limit.
+    // one file to the next, until the worker has been idle for a while (giveBackMemoryWhenIdle);
+    // larger ones (a large picture's whole) are mapped apart and given back when freed, so that
+    // what a large decode took never counts against the next one's limit.
     // Fixed thresholds: the allocator would otherwise raise them as large blocks are freed.
     ::mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
     ::mallopt(M_TRIM_THRESHOLD, 16 * 1024 * 1024);
@@ -85,15 +128,18 @@
     QImageReader::setAllocationLimit(0);
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     if (!enterReadOnlySandbox(error)) refuseToStart("", error);
+    return *idleMilliseconds;
 }
 
 }  // namespace
 
 int runThumbnailWorker(int argc, char** argv, const Decoder& decode) {
-    prepare(argc, argv);
+    const int idleMilliseconds = prepare(argc, argv);
     const int channel = kWorkerChannelFd;
     if (!sendAll(channel, &kReadyMagic, sizeof kReadyMagic)) return 0;
     for (;;) {
+        // Here nothing of the file before is held any more: what it took is free to give back.
+        giveBackMemoryWhenIdle(channel, idleMilliseconds);
         Request request;
         if (!readExactly(channel, &request, sizeof request)) return 0;
         if (request.magic != kRequestMagic || request.pathBytes == 0 || request.pathBytes > kMaxPathBytes ||
